Give a single game a page laid out for one game. Today the entry page reuses the board's wide table for its one row, so on narrow screens the stylesheet hides the date there too, although the entry page is meant to be where phone users find it. The page should list rank, score, tabs, speed setting, date and the replay link so that all of them show at any width, with the name as the heading. It should also link to the games ranked after this one. If none follow, the board should say "No more games." instead of "No games yet."

The comment above `BOARD_STYLE` says that a phone's narrow screen leaves the date to the entry's own page, so that names keep their room on the board. The stylesheet does not keep that promise. Inside the `max-width: 600px` block, `th:nth-child(5), td:nth-child(5) { display: none; }` applies to every table that the pages contain. `entry_html` builds its table from `TABLE_HEAD` and `row(entry, rank)`, and the fifth heading in `TABLE_HEAD` is Date. The entry page therefore hides the date under exactly the condition for which it is supposed to show it.

The cause is that one table serves two purposes. On the board, many games are compared column by column, and dropping a column on a phone is a fair trade. On the entry page there is only one game, so there is nothing to compare and no reason to squeeze six columns across the screen. The reader comes to this page for the details, and the details are what the narrow layout takes away.

The smallest remedy would be a class on the entry page's table and a rule that shows the fifth column again. That restores the date, but it also restores the crowding that made the board hide it, because a long name would still compete with the date for the width of a phone. I prefer a table that runs downwards, with a label and a value in each row. Two columns fit a narrow screen, and a row with two cells has no fifth child, so the hiding rule cannot match it.

I considered scoping the position rules to the board by giving its table a class instead. That would mean touching the existing column selectors and the board's markup to fix a fault that lies only in the entry page. Marking the new table with the class `game` leaves `TABLE_HEAD` and the existing rules as they are. The cost is that a few position rules still reach the new table, so the `game` rules have to undo the ones that matter.

The order of the CSS matters for that. The rule that right-aligns the board's number columns also covers the first child of a row, which is the label in the new table. `.game th` has the same specificity as `th:nth-child(1)`, one class or pseudo-class plus one element, so the later rule wins. I therefore place the `game` rules after the position rules, and I extend the comment above `BOARD_STYLE` so that nobody moves them up without knowing why.

The new table holds Rank, Score, Tabs, Tabs a speed step, Date and Replay. The speed setting gets a row because a rank only has meaning within one setting: games of each setting are ranked apart. At present the entry page mentions the setting only in the text of the link back to the board. The name no longer needs a cell, because the `<h1>` already shows it directly above the table.

Each row comes from a small helper that takes a label and a value and inserts both as they stand. That is safe for what `game_table` passes, namely fixed labels, numbers, a formatted date and the link from `watch_link`. The name is the outside text on this page, and it still goes through `html_escape` in the heading. The helper's comment states this condition, since a later row with a stranger's text would have to be escaped by its caller. The label cells carry `scope="row"`, so that a screen reader ties each label to its value.

The links below the table have a gap of their own. They lead to the recording and to the board of the game's setting, and that board address opens at the top. For a game far down the ranking, its neighbours are then many pages away. The board already has an address for continuing after a given game, because the Next link in `board_html` is `board_path` followed by `?after=` and an id. A third link of the same form, with this game's own id, opens the board just behind this game.

Since two places now need that address, I build it in one helper, `after_path`, and use it for the Next link as well. The address that Next produces stays the same. The helper takes the speed setting together with the id, because the cursor game has to belong to the board on which it is used. `entry_html` passes the entry's own `tabs_per_step`, so that holds for the new link.

The new link brings up one case on the board page. The game in last place has nothing after it, and the entry page cannot know this, because it receives a rank but no total. Following the link from that game gives a `BoardPage` without entries, for which `board_html` says "No games yet." even if the board holds games. `page.total` counts the whole setting, so an empty page with a positive total can say "No more games." while a truly empty board keeps its present text. I prefer this to a new parameter on `entry_html`, which the service calls with just the entry and `storage_.rank(id)`.

As an example, take an entry with id 7, score 5200, 40 tabs, a setting of 12 and rank 3. Today its page has one row under the six headings of `TABLE_HEAD`, and on a screen 400 px wide the Date heading and its cell are not displayed. With the new table, the page has rows such as `<th scope="row">Rank</th><td>3</td>` and `<th scope="row">Score</th><td>5200</td>`, and the Date row shows at that width like the others. The links to `/api/games/7/recording` and `/steps/12` keep their texts, and `/steps/12?after=7` joins them.

For the board, take a page with `tabs_per_step` 12, `total` 1 and no entries, which is probably what the service builds when that single game is the cursor. The present condition looks only at `entries`, so the page says "No games yet." With the total taken into account it says "No more games." A page with `total` 0 and no entries still says "No games yet.", and a page with entries still gets its table.

Tests should pin down that `entry_html` contains the `game` table with a Date row and the speed setting, that a name with angle brackets appears escaped in the heading, and that the onward link carries the entry's own setting and id, both for the default setting and for another one. For `board_html`, they should cover the two kinds of empty page and the unchanged Next address. String tests cannot prove what a phone displays, so the narrow layout still has to be checked in a browser.

The declared functions keep their signatures, so callers need no change. Any check that expects the board's headings or the name's cell on the entry page would have to follow the new layout, and that still has to be looked up. The values themselves stay in plain `<td>` cells with the same formatting, which keeps most such checks valid.

@@ -50,7 +50,11 @@
 const char BOARD_STYLE_PATH[] = "/board.css";
 
 // The page's colours (web/index.html). A phone's narrow screen leaves the
-// date to the entry's own page, so that names keep their room.
+// date to the entry's own page, so that names keep their room. That page has
+// a table of its own, of class "game", with a label and a value in each row.
+// The rules that pick a column by its position are meant for the board's
+// table; the "game" rules must come after them, since they undo those that
+// reach the labels too.
 const char BOARD_STYLE[] = R"(html { background: #07070d; color: #c8c8e0;
        font: 15px/1.45 "DejaVu Sans", sans-serif; }
 body { max-width: 50em; margin: 0 auto; padding: 20px 14px 40px; }
@@ -72,6 +76,10 @@
 td:nth-child(2) { overflow-wrap: anywhere; }
 td:nth-child(3) { color: #ffffff; }
 td:nth-child(5) { color: #9a9ab8; white-space: nowrap; }
+/* One game's own table: two columns, so no screen is too narrow for the date. */
+.game { width: auto; min-width: 50%; }
+.game th { padding-right: 24px; text-align: left; }
+.game td { color: #ffffff; font-variant-numeric: tabular-nums; }
 @media (max-width: 600px) {
     body { padding: 12px 8px 30px; font-size: 14px; }
     th:nth-child(5), td:nth-child(5) { display: none; }
@@ -109,6 +117,48 @@
 
 const char TABLE_HEAD[] = "<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Tabs</th>"
                           "<th>Date</th><th></th></tr>\n";
+
+// The address of the board page that starts right after the game `id`. That game has to be one of
+// the given speed setting, since its place in the ranking is where the page begins.
+std::string after_path(int64_t tabs_per_step, int64_t id) {
+    return board_path(tabs_per_step) + "?after=" + std::to_string(id);
+}
+
+// One row of a game's own table. The label and the value go in as they stand, so a value with
+// outside text would have to be escaped by the caller.
+std::string game_row(const std::string &label, const std::string &value) {
+    return "<tr><th scope=\"row\">" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// A game's own table. It runs downwards with one value a row, where the board's runs across with
+// one game a row, so it has no fifth column for the style sheet to hide on a phone. The name is
+// left to the page's heading.
+std::string game_table(const BoardEntry &entry, int64_t rank) {
+    std::string table = "<table class=\"game\">\n";
+    table += game_row("Rank", std::to_string(rank));
+    table += game_row("Score", std::to_string(entry.score));
+    table += game_row("Tabs", std::to_string(entry.tabs));
+    // The rank counts only among the games of this setting, so the table names it.
+    table += game_row("Tabs a speed step", std::to_string(entry.tabs_per_step));
+    table += game_row("Date", format_date(entry.created_ms));
+    table += game_row("Replay", watch_link(entry.id));
+    table += "</table>\n";
+    return table;
+}
+
+// The ways on from a game's own page: its recording, the top of its board, and the board from
+// just behind this game. Both board links keep to the game's own speed setting, which need not be
+// the default one. The game in last place has the third link too, and board_html answers it with
+// a page that says there are no more games.
+std::string game_links(const BoardEntry &entry) {
+    std::string links = "<p><a href=\"/api/games/" + std::to_string(entry.id) +
+                        "/recording\">The recording</a>";
+    links += " · <a href=\"" + board_path(entry.tabs_per_step) + "\">The board of " +
+             std::to_string(entry.tabs_per_step) + " tabs a speed step</a>";
+    links += " · <a href=\"" + after_path(entry.tabs_per_step, entry.id) +
+             "\">The games ranked after this one</a></p>\n";
+    return links;
+}
 
 } // namespace
 
@@ -140,7 +190,10 @@
         }
     }
     body += "</p>\n";
-    if (page.entries.empty()) {
+    if (page.entries.empty() && page.total > 0) {
+        // The board has games, but none from here on: the page after the game in last place.
+        body += "<p>No more games.</p>\n";
+    } else if (page.entries.empty()) {
         body += "<p>No games yet.</p>\n";
     } else {
         body += TABLE_HEAD;
@@ -154,23 +207,21 @@
     // Tested for presence, not for value, so a cursor of 0 would still give a link. The link keeps
     // the board's own path, so the next page stays on the same speed setting.
     if (page.next_after) {
-        body += "<p><a href=\"" + board_path(page.tabs_per_step) +
-                "?after=" + std::to_string(*page.next_after) + "\">Next</a></p>\n";
+        body += "<p><a href=\"" + after_path(page.tabs_per_step, *page.next_after) +
+                "\">Next</a></p>\n";
     }
     // The parameter named page hides the function inside this body, so the call needs the leading
     // "::".
     return ::page("Zelvo board", body);
 }
 
-// Shows one game with the same heading and row as the board, so the caller has to supply its rank.
-// The link back goes to the board of the game's own speed setting, which need not be the default
-// one.
+// Shows one game on a page laid out for it: the name as the heading, then the game's own table and
+// the links onward. The entry does not hold its rank, so the caller has to supply it, counted
+// among the games of the same speed setting.
 std::string entry_html(const BoardEntry &entry, int64_t rank) {
-    std::string body = "<h1>" + html_escape(entry.name) + "</h1>\n" + TABLE_HEAD +
-                       row(entry, rank) + "</table>\n<p><a href=\"/api/games/" +
-                       std::to_string(entry.id) + "/recording\">The recording</a> · <a href=\"" +
-                       board_path(entry.tabs_per_step) + "\">The board of " +
-                       std::to_string(entry.tabs_per_step) + " tabs a speed step</a></p>\n";
+    std::string body = "<h1>" + html_escape(entry.name) + "</h1>\n";
+    body += game_table(entry, rank);
+    body += game_links(entry);
     // The name goes in raw, because page() escapes the title; the heading above is part of the
     // body and had to be escaped by hand.
     return page(entry.name + " on the Zelvo board", body);
